The About page shows the product name and a version line, but its only button opens the acknowledgements. Someone who writes a problem report has to retype the version by hand and look up the operating system, kernel, processor, Qt version and window system elsewhere. These are the facts a maintainer asks for first, and retyped ones are often wrong. Let the user copy them from the About page to the clipboard in one step as plain text, starting with the product name and version as the page shows them, and briefly confirm the copy. Acknowledgements must keep working as before.

The About page is a centred column with the icon, the product name, the version line, a description and one button. That button is `acknowledgements_`, its click goes to `openAcknowledgements`, and it is added to the column on its own, centred. The page therefore tells the user which version is running, but it offers no action for taking that information elsewhere. The facts that usually belong beside a version in a problem report, such as the operating system and the window system, are not among the things the page lists.

The gap matters because this is the page people open when they are asked what they are running. A build number is easy to mistype, and a user may not know the kernel version or whether the application runs under Wayland or X11. The process already knows all of this through Qt: `QSysInfo` gives the system, kernel and processor architecture, `qVersion()` gives the Qt library in use at run time, and `QApplication::platformName()` gives the window system plugin. So I want a second button that collects these facts and puts them on the clipboard.

I considered making the version label selectable instead. That would help with the version alone and leave the rest to be looked up by hand. I also considered showing the system facts as more labels in the column, but this would clutter a page that is meant to be short, and the user would still have to copy several separate texts. One button that copies one block of text answers the whole need and leaves the labels as they are.

The text has seven lines. The product name and the version come first, and I take both from the labels on the page, so the copied text can't disagree with what the user sees. `AboutSettings::versionLine` delegates to `CommandLineActions::versionLine`, so the copied version also has the command line's wording. The comment above that function mentions only the page and the command line, so it should name the copied details as well. After these two lines come System, Kernel, Processor, Qt and Window system, each with a label in front of its value.

Take version 1.2 and build 45 as an example. Today the page can show "Version 1.2 (build 45)", and the one button beneath it opens a file, so the clipboard keeps whatever it held before. With the new button, on a computer whose system calls itself "Debian GNU/Linux 12 (bookworm)" and whose window system is Wayland, the clipboard receives the product name, then "Version 1.2 (build 45)", then "System: Debian GNU/Linux 12 (bookworm)", and so on down to "Window system: wayland". The Kernel line joins the kernel's type and version with a space, so it reads like "Kernel: linux 6.1.0".

A copy to the clipboard has no visible effect, so the button has to confirm it. I change its text to "Copied" for two seconds and then bring the title back. A single-shot `QTimer` does this, and calling `start()` on a running timer restarts it. If the user clicks once and again 1.5 seconds later, the notice ends about 3.5 seconds after the first click, not in the middle of the second confirmation. A separate `QTimer::singleShot` for every click would get this wrong, because the first one would restore the title too early.

"Copied" is shorter than "Copy details", and both buttons stand in one centred row. Without care the row would shrink on a click and shift both buttons under the pointer. I therefore hold the button's current width as its minimum while the notice shows and release it when the title returns. Releasing it matters because a width kept for good could become wrong after a change of font or style.

Lifetimes need a moment's thought, since Settings can close while the notice is still showing. The timer is a child of the button, and the button is the context object of both connections, so destroying the button destroys the timer and the connections with it. The click handler captures the product and version strings by value and does not refer to the page at all. It also gathers the system facts at the click, so building the page does no extra work for a button that many users never press.

The header can stay as it is. The new pieces are free functions in the unnamed namespace, next to `iconSide`, and the button needs no member because nothing else in the class uses it. It gets an object name so that a test or a style sheet can find it. `acknowledgementsButton()` still returns the same button with the same connection. Only its place in the layout changes, from a centred column entry to the first entry of a row with stretches on both sides. I add it to the row first, which also keeps it ahead of the new button in the order of children.

The text will be pasted into reports that others may read, so I keep it to facts about the software environment. `QSysInfo` can also give the machine's host name, but that says something about the user and nothing useful about a fault, so I leave it out. The tooltip says what the button copies. The clipboard call reports no result, so "Copied" means that the text was handed to the clipboard, which is as much as the application can know.

A test should click the new button and check that the clipboard's first two lines match the product name and `versionLabel()->text()`, and that the Qt line carries `qVersion()`. It should compare the system lines with `QSysInfo` and not with fixed strings, because they differ between machines. It should also check that the button says "Copied" after the click and shows its title again once the notice has run out. The existing checks of the acknowledgements button should hold unchanged, although I still have to check that no test counts the push buttons on this page.

@@ -1,8 +1,10 @@
 /*
  * Builds the About page of Settings as one settings group holding a centred column: the current
- * window icon, the product name, a version line, a short description, and a button that opens the
- * acknowledgements file through the model's desktop port. The icon is redrawn whenever the skin
- * store reports that it applied an app icon, so it shows the icon the application currently uses.
+ * window icon, the product name, a version line, a short description, and a row of two buttons. One
+ * opens the acknowledgements file through the model's desktop port; the other copies the version and
+ * the facts about this system that a problem report needs to the clipboard. The icon is redrawn
+ * whenever the skin store reports that it applied an app icon, so it shows the icon the application
+ * currently uses.
  */
 #include "Settings/AboutSettings.hpp"
 
@@ -15,7 +17,12 @@
 #include "Settings/SettingsBlocks.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,49 @@
 // Side of the icon label in logical pixels; the pixmap is requested at this size for the widget's
 // device pixel ratio, so it is drawn at full resolution.
 constexpr int iconSide = 84;
+// How long the copy button confirms a copy before its title returns.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs: the product and version as the page shows them, then the system the
+// application runs on, one fact per line. Nothing in it names the user or the computer.
+QString detailsText(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and says so for a moment. The timer is the button's child, so
+// closing the page during the notice leaves nothing behind.
+QPushButton* makeCopyButton(const QString& product, const QString& version) {
+    const QString title = QStringLiteral("Copy details");
+    auto* button = new QPushButton(title);
+    button->setObjectName(QStringLiteral("AboutCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies the version and facts about this system for a problem report."));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, title] {
+        button->setText(title);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, product, version] {
+        QApplication::clipboard()->setText(detailsText(product, version));
+        // The notice is shorter than the title; keeping the width stops the row from moving.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Starts again when it is running, so a second click gets its full notice.
+        notice->start();
+    });
+    return button;
+}
 } // namespace
 
 AboutSettings::AboutSettings(OskelModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -81,12 +131,19 @@
 
     acknowledgements_ = new QPushButton(QStringLiteral("Acknowledgements"));
     connect(acknowledgements_, &QPushButton::clicked, this, &AboutSettings::openAcknowledgements);
-    column->addWidget(acknowledgements_, 0, Qt::AlignHCenter);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(acknowledgements_);
+    buttons->addWidget(makeCopyButton(name->text(), version_->text()));
+    buttons->addStretch();
+    column->addLayout(buttons);
     group->addRow(content);
 }
 
-// Delegates to the command-line version line, so the page and the command line print the same
-// text.
+// Delegates to the command-line version line, so the page, the details copied from it and the
+// command line give the same text.
 QString AboutSettings::versionLine(const QString& version, const QString& build) {
     return QString::fromStdString(
         CommandLineActions::versionLine(version.toStdString(), build.toStdString()));
